When reading a folder fails partway, FolderNames returns the names read so far as if the list were complete, so files go missing silently and NameOnDisk may settle on a lookalike name. A folder that cannot be read to its end should give no names and leave the reason in errno.

FolderNames loops until readdir returns null and then sorts and returns what it has. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a read error on a failing disk or a dropped network mount passes for a normal end. The header promises no names when the folder cannot be read, and today that holds only when opendir itself fails.

The partial list matters most in NameOnDisk, which accepts an entry only when no other entry looks the same after the lossy decode. Suppose a folder holds the names 41 E8 and 41 E9, and both decode to "A" followed by U+FFFD. If readdir fails with EIO after the first one, the present code sees a single match and takes it as certain. With the failure detected, the list is empty, match stays empty and the path comes back unchanged, which is the existing answer for an unresolved name. That branch needs no new logic, only a comment saying that it now covers this case too.

I prefer discarding the names to returning them with errno set, because a caller that ignores errno would still take the short list as complete. For a folder with a.jpg, b.jpg and c.jpg where the third read fails, the result today is a.jpg and b.jpg; afterwards it is empty, with errno set to EIO. The image worker also iterates over FolderNames, so it will get nothing from such a folder instead of a part of it. It probably treats that like a folder that cannot be opened, but this should be checked.

errno has to be cleared before each readdir call, since decoding a name and growing the list may allocate and leave a stale value. It also has to be saved before closedir, which can overwrite it, and restored after the list is cleared. A test should pin down that a readable folder still gives its sorted names without "." and "..", and that an empty folder gives none. The failure itself needs a substituted readdir that returns null with EIO after a few entries.

@@ -198,12 +198,26 @@
     DIR *dir = ::opendir(NativeName(folder).constData());
     if (!dir)
         return names;
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike; errno tells them apart, and it is
+    // cleared before each call because the work on the previous entry may have set it.
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArrayView name(entry->d_name);
         if (name != ".." && name != ".")
             names << NameFromNative(name);
     }
+    const int failed = errno;
     ::closedir(dir);
+    // Part of a folder would pass for all of it, so a failed read gives no names, as a failed
+    // opendir does, and leaves its error in errno.
+    if (failed != 0) {
+        names.clear();
+        errno = failed;
+        return names;
+    }
     names.sort();
     return names;
 }
@@ -227,6 +241,8 @@
                     return path; // two names look alike: neither is sure
                 match = name;
             }
+            // Either no entry looks like the part, or the folder could not be read to its end and
+            // FolderNames gave none: a lookalike among the unread names would go unnoticed.
             if (match.isEmpty())
                 return path;
             next = found + QLatin1Char('/') + match;
